The client scenarios connect only one rotator client at a time, yet a station often runs a tracker, a program that reads the antenna position, and Hamlib's command-line client on the same port. Please cover two clients connected together. Each must get its own answers and nothing meant for the other. The position set last must be the one sent, and a line half sent by one client must not disturb the other. A stop or a position from one client must end a move started by the other. A client that leaves must not disturb the steering.

The scenarios in this suite play one client against the real window and check the records at the simulated unit. `play` takes a single `QTcpSocket`, writes a line, waits for its answer and goes on to the next line. That is a good model of one program talking to the port. It says nothing about two programs connected at the same moment, which is an ordinary arrangement at a station.

The risk lies in how state is divided. By its interface, the rotator port keeps one session per client for the bytes of unfinished lines, and one shared source for the position set, the move in progress and the antenna's report. With one connection, a mistake in that division has no effect: an answer can only go to the one client there is, and any state is trivially its own. A second connection makes such a mistake visible.

I considered putting a second socket into the existing scenarios. I prefer to leave them alone, because each one reproduces the sequence of one known client and is easy to read for that reason. New scenarios beside them can reuse the same report and record values, so a failure in a new one while its neighbour passes points at the sharing and not at the basic command.

The helper needs some thought. Calling `play` alternately on two sockets would send the lines in the right order, but it reads only the socket whose turn it is. Suppose the reader's `p` answer, "212.00\n10.00\n", were written to both connections. `play` on the reader would get exactly the 13 characters it expects and pass. The copy would sit in the tracker's socket, and if the tracker had no further line, nobody would ever look at it.

So I add `playTogether`, which takes turns, each a client and a step. It plays them through `play`, so the comparison of an answer stays in one place. After the last turn it waits `quietMs_` and then requires every participating socket to be empty. The fixture already uses that interval for the cases where nothing may arrive, so I do not invent a second figure for it.

A single check at the end is enough. If the tracker received a stray copy of the reader's answer before its own `p`, that turn might accept the stray as its answer, since the two texts are equal. The genuine answer would then be surplus: it would either be appended to the text being compared or still be in the socket at the final read. Either way a surplus answer cannot disappear, and a missing one makes its own turn time out and fail.

The first scenario has a tracker that steers and a reader that only asks for the position. The antenna reports 212.0 and 10.0 while the tracker sets 212.75 and 10.50, so the two pairs of numbers cannot be confused. Both clients must read "212.00\n10.00\n", and the record must be "67 21275 1050 12 \r". I then destroy the reader's socket and expect the same record again with control still selected, because a program that only reads must not affect the steering when it is closed.

The second scenario has two trackers. The first sets 123.45 and 12.34, the second sets 200.50 and 30.25, and the next record must be "67 20050 3025 12 \r". The port has no notion of an owner, so the position set last is the only sensible expectation, and it agrees with the contract that a position is sent from the moment it is set.

The same scenario then splits a line. The first tracker sends "P 123." and flushes it, and the second sends a whole command for 201.00 and 30.50. If the port used one buffer for both clients, it would see "P 123.P 201.00 30.50", which is not a valid command. With separate sessions the second command is answered "RPRT 0\n" and gives "67 20100 3050 12 \r". When the first client sends "50 12.40\n", its own line is complete, and the record becomes "67 12350 1240 12 \r".

The third scenario concerns moves. One client presses a turn button with `M 16 100`, which turns right at 2 degrees a second from the report at 40. After 3 seconds the other client sends `S`. The move should end at 46 degrees with control still selected, because a stop during a move ends only the move. I advance the test's clock by another 3 seconds before the cycle. A move that had really continued would then give 5200, while an ended one gives 4600, so the record tells the two cases apart.

The move is then started again to the left, and this time the other client sets 100.00 and 20.00. A position set also ends a move, whoever set it. Again I let 2 seconds pass before the cycle, so the record "67 10000 2000 12 \r" shows that the new position stands still and is not overridden by the old move. In total the clock advances 10 seconds, but the second move starts 6 seconds after the report, well within the 10 seconds for which a report is trusted, so its start does not depend on that boundary.

The last scenario puts Hamlib's own `rotctl` beside a tracker that keeps its connection open. This differs from two raw sockets, because `rotctl` opens a connection, runs its command and leaves, all while the other client stays connected. It first reads the position, then sends `S`. No move is running, so this stop gives up control: the selection goes to `kSendData`, and the next cycle sends the stop-control record followed by the position, both at 10000 and 1000.

The tracker then sets 101.00 and 10.50 on its old connection. Control that a client's stop ended is taken up again by a position, and nothing ties that to the client that stopped it. I therefore expect "68 10100 1050 68 \r67 10100 1050 12 \r" and control selected once more. I read the selection after the records have arrived, so the check does not depend on whether the selection moves before or after the answer goes out.

Every number I expect follows from the documented behaviour of the port or from values that the single-client scenarios already use. I leave out the answer to `q` and the wording of the status line for connected clients, because I would have to guess their exact text. The existing scenarios keep their checks as they are. The new ones use a point as the decimal separator, which the port should accept in the German locale as well, since the suite already sends such numbers in both runs.

@@ -2,7 +2,8 @@
 // Real rotator clients through the real window, each as its own scenario, with the records
 // checked at the simulated unit: Hamlib's rotctl (model 2) and Python bindings, and the command
 // sequences of Gpredict, SatDump, HamClock and CQRLOG sent line by line on one connection. Run
-// in the C locale and again under LC_ALL=de_DE.UTF-8 (see tests/CMakeLists.txt).
+// in the C locale and again under LC_ALL=de_DE.UTF-8 (see tests/CMakeLists.txt). Between them,
+// scenarios with two clients connected at the same time, as stations run them on one port.
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +45,23 @@
             }
         }
     }
+    // One line of one of several clients connected at the same time.
+    struct Turn {
+        QTcpSocket* client;
+        Step step;
+    };
+    // The clients' lines in the order given, each answered before the next is sent. An answer
+    // that also went to another client is left over there, at the latest after the last turn.
+    void playTogether(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            play(*turn.client, {turn.step});
+        }
+        QTest::qWait(quietMs_);
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(turn.client->readAll().toStdString(), "")
+                << "left over for the client that sent " << turn.step.request;
+        }
+    }
     void startControl() {
         connectWith(kSendDataAndControl);
         sim.setCts(true);
@@ -66,6 +84,26 @@
     pulseCts();
     EXPECT_EQ(receive(2), "68 21300 1075 68 \r67 21300 1075 12 \r");
     EXPECT_TRUE(sim.controlStarted());
+}
+
+// A tracker steers while another program only reads: both get the antenna's report, and the
+// reader's leaving changes nothing of what is sent.
+TEST_F(ClientSequence, ReaderBesideTracker) {
+    startControl();
+    report("A 212.0 10.0 0\r", "212.0");
+    auto tracker = connectRaw();
+    auto reader = connectRaw();
+    playTogether({{tracker.get(), {"P 212.75 10.50\n", "RPRT 0\n"}},
+                  {reader.get(), {"p\n", "212.00\n10.00\n"}},
+                  {tracker.get(), {"p\n", "212.00\n10.00\n"}},
+                  {reader.get(), {"p\n", "212.00\n10.00\n"}}});
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 21275 1050 12 \r");
+    reader.reset();
+    play(*tracker, {{"p\n", "212.00\n10.00\n"}});
+    EXPECT_EQ(selected(), kSendDataAndControl);
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 21275 1050 12 \r");
 }
 
 // SatDump's rotator client: set and get with a point, every update.
@@ -76,6 +114,27 @@
     play(*satdump, {{"P 123.45 12.34\n", "RPRT 0\n"},
                     {"p\n", "100.00\n20.00\n"},
                     {"P 123.50 12.40\n", "RPRT 0\n"}});
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 12350 1240 12 \r");
+}
+
+// Two trackers: the position set last is sent, whichever set it, and a line that one has sent
+// half of waits for its rest while the other's are carried out.
+TEST_F(ClientSequence, TwoTrackers) {
+    startControl();
+    report("A 100.0 20.0 0\r", "100.0");
+    auto first = connectRaw();
+    auto second = connectRaw();
+    playTogether({{first.get(), {"P 123.45 12.34\n", "RPRT 0\n"}},
+                  {second.get(), {"P 200.50 30.25\n", "RPRT 0\n"}}});
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 20050 3025 12 \r");
+    first->write("P 123.");
+    first->flush();
+    play(*second, {{"P 201.00 30.50\n", "RPRT 0\n"}});
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 20100 3050 12 \r");
+    play(*first, {{"50 12.40\n", "RPRT 0\n"}});
     pulseCts();
     EXPECT_EQ(receive(1), "67 12350 1240 12 \r");
 }
@@ -114,6 +173,28 @@
     EXPECT_EQ(receive(1), "67 3800 0 12 \r");  // from the report at 40, left 1 degree a second
 }
 
+// A move that one client started ends with another's stop or position: the time that passes
+// afterwards turns the antenna no further.
+TEST_F(ClientSequence, MoveEndedByAnotherClient) {
+    startControl();
+    report("A 40.0 0.0 0\r", " 40.0");
+    auto buttons = connectRaw();
+    auto tracker = connectRaw();
+    play(*buttons, {{"M 16 100\n", "RPRT 0\n"}});
+    now += 3s;
+    play(*tracker, {{"S\n", "RPRT 0\n"}});
+    now += 3s;
+    EXPECT_EQ(selected(), kSendDataAndControl);
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 4600 0 12 \r");
+    play(*buttons, {{"M 8 50\n", "RPRT 0\n"}});
+    now += 2s;
+    play(*tracker, {{"P 100.00 20.00\n", "RPRT 0\n"}});
+    now += 2s;
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 10000 2000 12 \r");
+}
+
 // Hamlib's own command-line client, one process per command as station scripts run it.
 TEST_F(ClientSequence, RotctlSetGetStopParkMove) {
     startControl();
@@ -140,6 +221,28 @@
     EXPECT_EQ(selected(), kSendData);
     pulseCts();
     EXPECT_EQ(receive(2), "69 1000 700 69 \r67 1000 700 12 \r");
+}
+
+// The command-line client comes and goes while a tracker keeps its connection: its stop ends
+// control, and the tracker's next position takes control up again.
+TEST_F(ClientSequence, RotctlBesideTracker) {
+    startControl();
+    report("A 10.0 5.0 0\r", " 10.0");
+    auto tracker = connectRaw();
+    play(*tracker, {{"P 100.00 10.00\n", "RPRT 0\n"}});
+    Run run = runRotctl({QStringLiteral("p")});
+    EXPECT_EQ(run.out, "10.00\n5.00\n");
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 10000 1000 12 \r");
+    run = runRotctl({QStringLiteral("S")});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(selected(), kSendData);
+    pulseCts();
+    EXPECT_EQ(receive(2), "69 10000 1000 69 \r67 10000 1000 12 \r");
+    play(*tracker, {{"P 101.00 10.50\n", "RPRT 0\n"}});
+    pulseCts();
+    EXPECT_EQ(receive(2), "68 10100 1050 68 \r67 10100 1050 12 \r");
+    EXPECT_EQ(selected(), kSendDataAndControl);
 }
 
 // Hamlib's Python bindings (satnogs-client and QLog use them): one connection kept open.
